The tests for Wording barely check the half of its promise about leaving things alone. The note test is named for what people said and wrote, yet its only block is empty, and the other party's name and the digest's content go unchecked. Also pin down that a note without a call, a call with neither digest nor problem, and the consent reminder's title and body come through unchanged, so that an overeager replacement is caught.

`Wording::shown` has two promises in its header. It puts this platform's words into the system's own texts, and it never touches what people said or wrote. For a note, the system's own texts are who made the digest and what went wrong, which are `provider` and `problem`. The note test covers the rewriting of those two fields, but of the untouched part it checks only the title and the segments.

The gap starts with the data. The note is built with `{Block{}}`, whose `text` is empty, and `blocks` is never compared. The digest sets only `provider`, so its title, summary, actions and email hold nothing that could be rewritten, and `themName` is not set either. Suppose `shown` also ran over block text by mistake. Today that would turn an empty string into an empty string, and the test would pass. With a block that says "Sell this Mac", the same mistake would give "Sell this computer", and comparing `shown.blocks` with `note.blocks` would fail. In the correct case the block still says "Sell this Mac", while the provider "On this Mac" still becomes "On this computer".

I therefore fill the existing note with phrases that `shown` is known to rewrite elsewhere, and compare each field with the original. A flashcard belongs there as well as a paragraph, because its answer lives in `back` and not in `text`, so a mistake in only one of those members would otherwise slip through. I could compare the whole note with an expected copy in one check, but `Note` has no readable printer that I know of, so a failure would probably say little. Separate checks name the field that went wrong, which also matches how this test already reads.

Two shapes of note deserve their own tests, because `call`, `digest` and `problem` are all optional. A note without a call contains neither of the two system texts, so the result must equal the input, even with "This Mac" as its title. A call with neither a digest nor a problem must not gain an empty one on the way through. For these two, comparing whole notes is the right check, since nothing at all may differ, and `Note` has a defaulted `operator==` that includes its id and dates.

For plain strings, the only case near the end of the table that comes back unchanged is the empty one, which says little about real sentences. `Consent::reminderTitle` and `Consent::reminderBody` are real texts of the system that name no platform, for example "Let people know you’re recording", so the expected result is the same text. I use the constants and not copies of their wording, so the cases follow the texts that the program really has. They are `std::string_view` and `Case` holds `std::string`, so the conversion has to be explicit.

I stay away from expectations that the header does not settle, such as what happens to the `source` of a call, or whether applying `shown` twice gives the same text. The expectations I add rest on the stated contract, so they should hold for the program as it stands. The existing checks all remain, and no new include is needed, because `Note.h` comes in through `Wording.h`, and the block and call types come with it.

@@ -33,6 +33,8 @@
          "German can’t be transcribed on this computer yet. On Debian there is a speech model for 99 languages in the "
          "package varnic-models-whisper."},
         {"any Zoom, Meet, Teams, FaceTime or browser call", "any Zoom, Meet, Teams or browser call"},
+        {std::string(Consent::reminderTitle), std::string(Consent::reminderTitle)},
+        {std::string(Consent::reminderBody), std::string(Consent::reminderBody)},
         {"", ""},
     };
     for (const Case& one : cases) {
@@ -42,15 +44,38 @@
 }
 
 TEST(Wording, shown_ofANoteLeavesWhatPeopleSaidAndWrote) {
-    const Note note(Uuid::random(), "This Mac", Date(), {Block{}},
+    const Note note(Uuid::random(), "This Mac", Date(),
+                    {Block{.text = "Sell this Mac"}, Block::flashcard("Who sells the Mac?", "This Mac’s owner")},
                     CallRecord{.segments = {Segment(Speaker::you, 0, 1, "I bought this Mac")},
-                               .digest = CallDigest{.provider = "On this Mac"},
+                               .digest = CallDigest{.title = "Buying the Mac",
+                                                    .summary = {"You bought this Mac."},
+                                                    .actions = {ActionItem{.text = "Wipe this Mac"}},
+                                                    .email = {.subject = "This Mac", .body = "I bought this Mac."},
+                                                    .provider = "On this Mac"},
+                               .themName = "This Mac’s owner",
                                .problem = "No speech model on this Mac"});
     const Note shown = Wording::shown(note);
     EXPECT_EQ(shown.title, "This Mac");
     EXPECT_EQ(shown.call->segments, note.call->segments);
     EXPECT_EQ(shown.call->digest->provider, "On this computer");
     EXPECT_EQ(shown.call->problem, "No speech model on this computer");
+    EXPECT_EQ(shown.blocks, note.blocks);
+    EXPECT_EQ(shown.call->themName, note.call->themName);
+    EXPECT_EQ(shown.call->digest->title, note.call->digest->title);
+    EXPECT_EQ(shown.call->digest->summary, note.call->digest->summary);
+    EXPECT_EQ(shown.call->digest->actions, note.call->digest->actions);
+    EXPECT_EQ(shown.call->digest->email, note.call->digest->email);
+}
+
+TEST(Wording, shown_ofANoteWithoutACallIsTheSameNote) {
+    const Note note(Uuid::random(), "This Mac", Date(), {Block{.text = "Sell this Mac"}});
+    EXPECT_EQ(Wording::shown(note), note);
+}
+
+TEST(Wording, shown_ofACallWithoutDigestOrProblemAddsNeither) {
+    const Note note(Uuid::random(), "This Mac", Date(), {Block{}},
+                    CallRecord{.segments = {Segment(Speaker::them, 0, 1, "Is this Mac yours?")}});
+    EXPECT_EQ(Wording::shown(note), note);
 }
 
 } // namespace
